The chart readings take several properties of the digitized tables for granted: ascending curve parameters, abscissas that never go back, ordinates above zero, contour labels falling from 1.0, and segments with some length. A slip while retyping a point or reordering a curve compiles cleanly today. It shows up later as a wrong factor, a missing reading or a division by zero in the middle of a verification. We want the build to stop when a chart's table, band or contour, breaks one of these properties, and to say which rule was broken. The present tables must be accepted and every reading must stay as it is.

The band charts are plain aggregates: `kAbacoTracao`, `kAbaco1` and the others pair a curve table with an `Extremos` value and the index of the first band that includes its lower curve. Nothing looks at the contents of the table when such a constant is defined. The contour charts have even less, because `LeGraficoInteracao1` and `LeGraficoInteracao2` hand `kInteracao1` and `kInteracao2` straight to `InterpolarCurvas`.

The readings depend on properties that the tables only happen to have. `LerAbaco` computes `1.0 / (cU.p - cL.p)`, which needs the upper curve to have the larger parameter. It also returns 0.0 as soon as `yL` or `yU` is negative, so a negative ordinate in a table is indistinguishable from a reading that does not exist. An ordinate of exactly 0 has the same problem, since 0 is what callers get when there is no reading.

A swapped pair of curves shows how quiet such a mistake is. Suppose the parameters are typed 10, 20, 15, 30, and at some x the curves 15, 20 and 30 read 0.5, 0.4 and 0.3. For p = 18 the proper band is 15 to 20, so w is (20 − 18)/5 = 0.4 and the result is 0.4 + 0.1 · 0.4 = 0.44. If the band selection settles on the neighbours 15 and 30, w becomes (30 − 18)/15 = 0.8 and the result is 0.3 + 0.2 · 0.8 = 0.46. Both are believable factors, and nothing in the present code objects. With the new check this order never compiles, because 20 is not below 15.

The abscissas have a subtler rule. `LeCurva` goes through the segments from the last to the first and calls `Interpolar` on the first one whose start lies left of x. `Interpolar` raises a division by zero fault when its first two arguments are equal, and that fault ends the verification. Two consecutive points with the same x are still legitimate when they form a vertical step inside a curve, because the segment after the step starts at that same x and is therefore met first.

The same step at the end of a curve is not harmless. Take the points (0.2, 0.5), (1, 0.4), (1, 0.3). A reading at x = 0.6 uses the first segment and gives 0.45, so the curve looks sound. A reading at x = 1.1 reaches the last segment with `a.x` and `b.x` both 1 and faults. The present code compiles this curve and fails only for some inputs; the new code refuses it during the build.

For that reason the rule cannot simply be "strictly ascending", which would refuse every vertical step. I allow equal abscissas except in the last segment. Wherever two abscissas differ, I require them to ascend after conversion to `float`, because `LeCurva` converts both before calling `Interpolar`. Two values that differ as doubles but collapse to one `float` would otherwise still reach the division.

A curve with a single point also deserves a refusal. The loop in `LeCurva` starts at `size() - 2`, which is −1 for one point, so the function always returns `kSemLeitura` and the band reads as 0.0 for any x. I therefore require at least two points per curve, and at least two curves per band chart so that there is a band to interpolate in.

The contour families need their own rules, since their curves are not functions of x and an ascending abscissa would mean nothing there. The first label has to be 1.0, because the documented fallback far from every curve is the first curve's label. The labels then fall and stay positive, which fits the two tables as they are. A curve needs a segment here as well, and a segment whose two ends lie within `kToleranciaCoordenada` in both coordinates has no usable direction for a perpendicular, so it is refused.

The natural place for all this is the definition of each chart. I add a `consteval` function `ConferirAbaco` that takes an `Abaco`, throws on a broken rule and otherwise returns its argument unchanged. A `throw` reached during constant evaluation is a compile error. The compiler normally points both at the chart's definition and at the line of the throw, where the text of the `std::logic_error` states the rule. The contours go through `ConferirContornos` in the same way, into `kContornos1` and `kContornos2`.

A list of `static_assert` lines under the tables would also work, but a chart added later could easily be left out of it. Passing the table through the check in its own initializer keeps the two together. Checking at run time, on the first reading, would be worse: it would cost time in each verification and bring back the very situation I want to avoid, where the user meets the fault instead of the person who typed the table.

The index `primeiraFaixaComLimiteInferior` is checked too. An index of 0 would let p equal to the first parameter enter the lowest band, which contradicts the comments that give the circular charts as 10 < p and the other charts as first < p. An index above that of the last curve names nothing. I accept 1 up to the index of the last curve, and the present values 3 and 1 fit, provided each circular table has at least four curves, which the build itself confirms.

`CoordenadaIgual` already expresses the coordinate tolerance, but it is declared as an ordinary function and `std::fabs` is not usable in a constant expression in C++20. A small `consteval` comparison using the same `kToleranciaCoordenada` avoids touching that declaration. It is a second spelling of one comparison, but both use the same constant, so the tolerance cannot drift. This is also why the contour check sits after the constants rather than beside the band check.

Run-time behaviour does not change. The `Abaco` constants keep their names and contents, `LerAbaco` and `LeCurva` gain only comments that say where their assumptions are guaranteed, and the two interaction readings receive a span over the same tables as before. Callers such as the tension and compression readings of the diagonal and chord nodes therefore get the same values. The only new includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`.

Ordinary tests cannot exercise a refusal, since a broken table does not produce a program. What they should pin is that the readings stay put: a point inside a band, p equal to a curve's parameter, and one point of each interaction chart. To see the rules themselves at work, it is enough to swap two curves or repeat a final abscissa in a table locally and confirm that compilation stops at the expected throw. The present tables passing is proved by the build.

@@ -1,7 +1,9 @@
 #include "connections/tubular/Abacos.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 
 #include "app/core/Numeros.h"
 #include "app/core/TabelasEngenharia.h"
@@ -31,23 +33,70 @@
   int primeiraFaixaComLimiteInferior;
 };
 
+// What the readings take for granted of the tables is checked while the program is built: a chart
+// whose table breaks a rule does not compile, and the compiler stops at the throw that states the
+// rule. None of these checks exists at run time.
+
+// One curve y(x) of a band chart, as LeCurva reads it.
+consteval void ConferirCurva(std::span<const Ponto> pontos) {
+  if (pontos.size() < 2) throw std::logic_error("curve without a segment");
+  for (const Ponto& ponto : pontos) {
+    // A negative ordinate would pass for "no reading", and 0 is the result that says so.
+    if (!(ponto.y > 0)) throw std::logic_error("ordinate not above 0");
+  }
+  for (std::size_t i = 0; i + 1 < pontos.size(); ++i) {
+    const double x1 = pontos[i].x;
+    const double x2 = pontos[i + 1].x;
+    if (x1 == x2) {
+      // A vertical step is read from the segment after it, so one has to follow.
+      if (i + 2 == pontos.size()) throw std::logic_error("curve ends in a vertical step");
+      continue;
+    }
+    // In single precision, as Interpolar divides by the difference.
+    if (!(static_cast<float>(x1) < static_cast<float>(x2)))
+      throw std::logic_error("abscissas not ascending");
+  }
+}
+
+// A band chart: returned as it came when its table can be read.
+consteval Abaco ConferirAbaco(Abaco abaco) {
+  const auto& curvas = abaco.curvas;
+  if (curvas.size() < 2) throw std::logic_error("band chart without a band");
+  // The first parameter never belongs to the lowest band; the index of the last curve means that
+  // no band takes its lower curve.
+  const int ultimaCurva = static_cast<int>(curvas.size()) - 1;
+  if (abaco.primeiraFaixaComLimiteInferior < 1 ||
+      abaco.primeiraFaixaComLimiteInferior > ultimaCurva)
+    throw std::logic_error("first inclusive band outside the chart");
+  for (std::size_t i = 0; i + 1 < curvas.size(); ++i) {
+    if (!(curvas[i].p < curvas[i + 1].p)) throw std::logic_error("parameters not ascending");
+  }
+  for (const Curva& curva : curvas) ConferirCurva(curva.pontos);
+  return abaco;
+}
+
 // Circular charts: 10 < p <= 15, 15 < p <= 20, 20 < p < 30, 30 <= p < 40, p
 // >= 40.
 constexpr int kFaixaInclusivaCirculares = 3;
 // The other charts: first < p < second, then [p(i), p(i+1)).
 constexpr int kFaixaInclusivaLimitados = 1;
 
-constexpr Abaco kAbacoCircularG2{kCircularG2, Extremos::Circulares, kFaixaInclusivaCirculares};
-constexpr Abaco kAbacoCircularG6{kCircularG6, Extremos::Circulares, kFaixaInclusivaCirculares};
-constexpr Abaco kAbacoCircularG10{kCircularG10, Extremos::Circulares, kFaixaInclusivaCirculares};
-constexpr Abaco kAbacoCircularOverlap{kCircularOverlap, Extremos::Circulares,
-                                      kFaixaInclusivaCirculares};
-constexpr Abaco kAbacoTracao{kTracao, Extremos::Limitados, kFaixaInclusivaLimitados};
-constexpr Abaco kAbacoCompressao{kCompressao, Extremos::Limitados, kFaixaInclusivaLimitados};
-constexpr Abaco kAbaco1{kGrafico1, Extremos::Limitados, kFaixaInclusivaLimitados};
-constexpr Abaco kAbaco2{kGrafico2, Extremos::Limitados, kFaixaInclusivaLimitados};
-constexpr Abaco kAbaco3{kGrafico3, Extremos::Limitados, kFaixaInclusivaLimitados};
-constexpr Abaco kAbaco4{kGrafico4, Extremos::Limitados, kFaixaInclusivaLimitados};
+constexpr Abaco kAbacoCircularG2 =
+    ConferirAbaco({kCircularG2, Extremos::Circulares, kFaixaInclusivaCirculares});
+constexpr Abaco kAbacoCircularG6 =
+    ConferirAbaco({kCircularG6, Extremos::Circulares, kFaixaInclusivaCirculares});
+constexpr Abaco kAbacoCircularG10 =
+    ConferirAbaco({kCircularG10, Extremos::Circulares, kFaixaInclusivaCirculares});
+constexpr Abaco kAbacoCircularOverlap =
+    ConferirAbaco({kCircularOverlap, Extremos::Circulares, kFaixaInclusivaCirculares});
+constexpr Abaco kAbacoTracao =
+    ConferirAbaco({kTracao, Extremos::Limitados, kFaixaInclusivaLimitados});
+constexpr Abaco kAbacoCompressao =
+    ConferirAbaco({kCompressao, Extremos::Limitados, kFaixaInclusivaLimitados});
+constexpr Abaco kAbaco1 = ConferirAbaco({kGrafico1, Extremos::Limitados, kFaixaInclusivaLimitados});
+constexpr Abaco kAbaco2 = ConferirAbaco({kGrafico2, Extremos::Limitados, kFaixaInclusivaLimitados});
+constexpr Abaco kAbaco3 = ConferirAbaco({kGrafico3, Extremos::Limitados, kFaixaInclusivaLimitados});
+constexpr Abaco kAbaco4 = ConferirAbaco({kGrafico4, Extremos::Limitados, kFaixaInclusivaLimitados});
 
 constexpr double kSemLeitura = -1.0;
 constexpr double kSemCurvaProxima = 1000.0;  // segments farther than this are not candidates
@@ -55,6 +104,37 @@
 constexpr double kToleranciaCoordenada = 0.001;
 constexpr double kFolgaPe = 0.01;  // widening of the segment's box for the foot
 constexpr double kDistanciaSegundoPonto = 400.0;
+
+// CoordenadaIgual for the checks of the build.
+consteval bool CoordenadasCoincidem(double a, double b) {
+  const double d = a - b;
+  return -kToleranciaCoordenada < d && d < kToleranciaCoordenada;
+}
+
+// A contour family, checked while the program is built like the band charts: returned as it came
+// when InterpolarCurvas can read it.
+consteval std::span<const Curva> ConferirContornos(std::span<const Curva> familia) {
+  // The first label is the reading far from every curve.
+  if (familia.empty() || familia[0].p != 1.0)
+    throw std::logic_error("first contour not labelled 1.0");
+  for (std::size_t k = 0; k < familia.size(); ++k) {
+    if (!(familia[k].p > 0)) throw std::logic_error("label not above 0");
+    if (k > 0 && !(familia[k].p < familia[k - 1].p))
+      throw std::logic_error("labels not descending");
+    const auto& pts = familia[k].pontos;
+    if (pts.size() < 2) throw std::logic_error("contour without a segment");
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      // Ends that coincide give the segment no direction and no perpendicular.
+      if (CoordenadasCoincidem(pts[i].x, pts[i + 1].x) &&
+          CoordenadasCoincidem(pts[i].y, pts[i + 1].y))
+        throw std::logic_error("contour segment without length");
+    }
+  }
+  return familia;
+}
+
+constexpr std::span<const Curva> kContornos1 = ConferirContornos(kInteracao1);
+constexpr std::span<const Curva> kContornos2 = ConferirContornos(kInteracao2);
 
 // The band that holds p, tested from the highest down: indices of its lower and
 // upper curves (equal when one curve is read alone), or false where the chart
@@ -89,6 +169,7 @@
   if (yL < 0 || yU < 0) return 0.0;
   if (inferior == superior) return yU;
   // y = yU + (yL − yU)·(pU − p)/(pU − pL)
+  // pU > pL in every chart: ConferirAbaco.
   const double multiplicador = 1.0 / (cU.p - cL.p);
   const double w = (cU.p - p) * multiplicador;
   return yU + (yL - yU) * w;
@@ -124,6 +205,8 @@
     const Ponto& a = curva[i];
     const Ponto& b = curva[i + 1];
     if (x == a.x) return a.y;
+    // In the charts a.x < b.x from here on: the segment after a vertical step starts at the same x
+    // and is met first, and no curve ends in a step (ConferirCurva).
     if (x > a.x)
       return Interpolar(static_cast<float>(a.x), static_cast<float>(b.x), static_cast<float>(a.y),
                         static_cast<float>(b.y), static_cast<float>(x));
@@ -144,8 +227,8 @@
 double LeGrafico3(double x, double p) { return LerAbaco(kAbaco3, x, p); }
 double LeGrafico4(double x, double p) { return LerAbaco(kAbaco4, x, p); }
 
-double LeGraficoInteracao1(double y, double x) { return InterpolarCurvas(x, y, kInteracao1); }
-double LeGraficoInteracao2(double y, double x) { return InterpolarCurvas(x, y, kInteracao2); }
+double LeGraficoInteracao1(double y, double x) { return InterpolarCurvas(x, y, kContornos1); }
+double LeGraficoInteracao2(double y, double x) { return InterpolarCurvas(x, y, kContornos2); }
 
 double InterpolarCurvas(double x, double y, std::span<const Curva> familia) {
   double melhor1 = kSemCurvaProxima, melhor2 = 2 * kSemCurvaProxima;
